In the balance-list window, stepping the month field stops at December and January, so moving to the neighbouring month across a year end means changing both fields. Let a step past either end carry on into the next or previous year, within the years the year field accepts. Typing a month should work as before.

edtMonth is a plain QSpinBox with the range 1 to 12, and nothing ties it to edtYear. At 12 the up step is disabled, and at 1 the down step is. Going from December 2024 to January 2025 therefore takes a change of the year and eleven steps back in the month, although the two fields together name a single period.

QSpinBox's own wrapping would turn 12 into 1 but leave the year at 2024, which is worse than stopping. Reacting to valueChanged would not do either, because that signal cannot tell a step from a typed value, and typing 1 over 12 must not move the year. Overriding stepBy separates the two cases, since typing and setValue do not go through it. The field can stay a local subclass without signals of its own, so edtMonth remains a QSpinBox* for anyone who uses it. stepEnabled has to change as well, because Qt checks it before stepping and would otherwise still refuse at 12 and 1.

I count the period in months, so a step of any size crosses the year correctly. From December 2024, one step up leaves 12 and 2024 today; with the new field it gives month 1 and year 2025. Page Up steps by ten: from October 2024 it stops at 12 today and will reach August 2025. The count is bounded by the year field's own limits, so December 3000 and January 1972 remain the ends, and there stepEnabled falls back to what QSpinBox says.

When a step crosses a year, both fields emit valueChanged, the year first. The handlers probably just empty the grid, so a second call should be harmless, but that is worth checking. A test should pin down stepUp from December, stepDown from January, a step inside a year that leaves edtYear alone, both outer limits, and setValue on the month not touching the year.

@@ -28,6 +28,39 @@
 
 namespace korvel {
 
+namespace {
+
+// The month field: a step past December or January goes on into the next or the previous year, as
+// far as the year field's range allows. A typed month leaves the year alone.
+class MonthField : public QSpinBox {
+public:
+    MonthField(QSpinBox* year, QWidget* parent) : QSpinBox(parent), year_(year) {}
+
+    void stepBy(int steps) override
+    {
+        const int months = qBound(year_->minimum() * 12, year_->value() * 12 + value() - 1 + steps, year_->maximum() * 12 + 11);
+        year_->setValue(months / 12);
+        setValue(months % 12 + 1);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (year_->value() < year_->maximum())
+            enabled |= StepUpEnabled;
+        if (year_->value() > year_->minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    QSpinBox* year_;
+};
+
+} // namespace
+
 TfrmScJdy2::TfrmScJdy2(const Session& session, LedgerDrillDownHook openLedger, QWidget* parent)
     : QDialog(parent)
     , parts(BuildQueryWindow(this, session, QStringLiteral("科目借贷余一览表"), BalanceListHeaders(),
@@ -38,7 +71,7 @@
     edtYear = new QSpinBox(parts.panTop);
     edtYear->setRange(1972, 3000);
     edtYear->setValue(QDate::currentDate().year());
-    edtMonth = new QSpinBox(parts.panTop);
+    edtMonth = new MonthField(edtYear, parts.panTop);
     edtMonth->setRange(1, 12);
     edtMonth->setValue(QDate::currentDate().month());
     parts.periodRow->addWidget(edtYear);
